Keep the main window locked while a waiting window opened by a queued event is still shown.

When the last waiting window is destroyed, its destructor runs the event queue and then unlocks the main window. An event handler run there may open and display a new waiting window that outlives the handler. The old destructor still unlocks, so the main window can be closed in the middle of the new window's work. The lock should stay on until the new window is gone too. In other cases, the lock handler should get the same calls as today.

The destructor of WaitingNotifierWindow lowers s_count under s_mutex and stores in last whether the count has reached zero. If it has, the destructor calls QCoreApplication::processEvents() and then lockMainWindow(false). The value of last is computed before the queue runs, and nothing checks the state again afterwards. The unlock therefore rests on a fact that may be out of date by the time it is used.

The comment above processEvents() already says that an event handler may open a new waiting window while the queue runs. That is why the mutex is released first. The code allows for such a window as far as deadlock is concerned, but not as far as the lock is concerned. If the new window lives only inside the handler, there is no visible harm, because it has been destroyed by the time the old destructor unlocks. If it lives longer, the old destructor takes away a lock that the new window's display() has just set.

A window that outlives its handler is realistic. PreferenceWidget calls display() through a pointer, m_waiting, so that window is probably not tied to one scope. The new window can also show itself: the old destructor has already lowered the count to zero, so the new constructor makes it 1, and m_displayable becomes true unless suppression is on.

Here is an example with the present lines. Window A is displayed, so the handler gets true. An event is then queued whose handler creates window C on the heap and displays it. A is destroyed: s_count goes from 1 to 0, last is true, and the queue runs. C brings the count to 1 and its display() sends true. Control returns to A's destructor, which sends false. The handler has received true, true, false while C is still on the screen, so the main window can be closed under C's work.

With the new lines, the same input gives true and true, and no false from A. When A's destructor comes back from processEvents(), it finds that C holds the lock and leaves it alone. When C is destroyed later, it gives up its hold, brings the count to zero, runs the queue and sends false. The full sequence becomes true, true, false, with the false coming when no notice is left. Today the sequence is true, true, false, false, and the first false comes too early.

The simplest remedy would be to read s_count again after the queue has run and to unlock only if it is still zero. I decide against it because the count includes windows that are never shown. Suppose the handler creates a window while suppression is on, or creates one and does not display it yet. Today A unlocks in that case, and it should go on doing so, since the surviving window has not locked anything. A check of the count would keep the main window locked behind a window that nobody can see.

What matters is whether a living window has locked the main window through display(). I record exactly that in a pointer, s_lockHolder, next to s_count and under the same mutex. display() sets it to this before it calls the handler with true. The destructor clears it if it points to the window being destroyed, in the same critical section that lowers the count. The pointer is only compared and never dereferenced, and because it is cleared in the destructor, it cannot outlast its window.

One pointer is enough, because two windows that may show do not overlap in the count. A window gets m_displayable only when its own increment brings s_count to 1, so each earlier window must already have been counted out. The destructor clears the holder at that same moment. A later display() therefore finds either no holder or its own address, and it cannot overwrite the claim of another living window.

Nested windows need care when they are destroyed in an unusual order. Suppose outer is displayed, inner is not displayable, and outer goes first. The count falls from 2 to 1, the holder is cleared, and outer neither runs the queue nor unlocks. When inner goes, the count reaches zero, the queue runs, no holder is found, and the handler gets false. That is the result of the present code as well. Had I left the holder pointing to outer, inner would have skipped the unlock and the main window would have stayed locked for good.

A window opened and destroyed within one handler also keeps its present sequence. With A displayed and C local to the handler, the handler gets true, true, then false from C's destructor and false from A's. After C has been counted out, the holder is null again, so A still unlocks. The second false is redundant, but I keep it because the task asks for the same calls in other cases. For the same reason, a last window that never called display() still sends false.

Skipping the unlock cannot leave the main window locked as long as the surviving window is destroyed at some point. A's destructor skips it only while a holder exists, and that holder is itself counted. Once it goes, either its own destructor or that of a later window brings the count to zero and reaches the unlock again. If yet another window has taken the hold during that queue run, the same argument applies to that one.

Closing a window does not change the holder. closeEvent() lowers s_displaying, but the lock stays on after close() today until a destructor removes it, because the blocking work may still be running. I keep that and say so in the comment, since it is now natural to ask whether closing should give up the hold. The handler itself is called outside the mutex, both for true and for false, so a handler that asks for count() or opens a waiting window does not deadlock.

Two comments need to follow the behaviour. The description at the top says that the destructor that brings the count to zero unlocks, which is no longer true when a new window has locked in the meantime. The constructor's comment speaks of the first instance, and it helps to add that a window opened during the queue run counts as a first one, because that is the very situation in which the lock has to be handed over.

A test should record the handler's calls, display A, and only then queue an event that creates C on the heap and displays it. The order matters, because display() processes events itself and could otherwise run the handler too early, while A still counts. After A is destroyed, the record should be true, true, and C should be displayable; after C is destroyed, one false should follow. A second case should leave a window alive that has not been displayed, and check that A still sends false. A third should destroy outer before inner and expect the unlock only once inner is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal notice around blocking work and has the main window locked meanwhile. The
  * constructor counts the instance and decides once whether it may show. display() then locks,
- * raises s_displaying and paints; closing lowers the flag, and the destructor that brings the
- * count to zero unlocks.
+ * raises s_displaying and paints; closing lowers the flag. The destructor that brings the count
+ * to zero runs the event queue and then unlocks, unless a window opened by one of those events
+ * has been displayed and still exists. The lock belongs to that window then, and is removed after
+ * it has gone.
  */
 #include "dm/source/gui/WaitingNotifierWindow.h"
 
@@ -26,6 +28,10 @@
 QMutex s_mutex;
 int s_count = 0;
 bool s_suppression = false;
+// The window whose display() locked the main window, for as long as that window exists. It is only
+// compared, never dereferenced. One pointer is enough: a window may show only if no other one was
+// counted when it was constructed, and a window gives up its hold when it is counted out.
+const WaitingNotifierWindow *s_lockHolder = nullptr;
 std::atomic<WaitingNotifierWindow::LockHandler> s_lockHandler{nullptr};
 
 void lockMainWindow(bool locked)
@@ -34,6 +40,43 @@
     // in between. Without a handler nothing is locked.
     if (WaitingNotifierWindow::LockHandler handler = s_lockHandler.load())
         handler(locked);
+}
+
+// Locks the main window on behalf of a window that is about to show.
+void lockFor(const WaitingNotifierWindow *window)
+{
+    {
+        QMutexLocker locker(&s_mutex);
+        s_lockHolder = window;
+    }
+    // Called with the mutex free, as the handler may ask for the count.
+    lockMainWindow(true);
+}
+
+// Takes a window out of the count and ends its hold on the lock, without unlocking yet. Returns
+// whether it was the last one.
+bool countOut(const WaitingNotifierWindow *window)
+{
+    QMutexLocker locker(&s_mutex);
+    // An inner window may outlive the one that locked. It has to find no holder when it goes, or
+    // the main window would stay locked.
+    if (s_lockHolder == window)
+        s_lockHolder = nullptr;
+    --s_count;
+    // Decided under the mutex, as the count may change once it is released.
+    return s_count == 0;
+}
+
+// Unlocks the main window unless an existing window holds the lock. The count would not do as the
+// test, because it includes windows that were never displayed and so locked nothing.
+void unlockUnlessHeld()
+{
+    {
+        QMutexLocker locker(&s_mutex);
+        if (s_lockHolder)
+            return;
+    }
+    lockMainWindow(false);
 }
 
 struct PaletteEntry {
@@ -76,7 +119,9 @@
         QMutexLocker locker(&s_mutex);
         ++s_count;
         // The first instance makes the count 1 and may show; one nested in it makes the count 2
-        // and may not. The decision is not revisited when the outer one goes.
+        // and may not. The decision is not revisited when the outer one goes. A window opened by
+        // an event that the last destructor runs is a first instance again, since that destructor
+        // has already lowered the count.
         m_displayable = s_count == 1 && !s_suppression;
     }
     if (!m_displayable) {
@@ -103,28 +148,24 @@
     // override no longer applies.
     close();
     m_ui.reset();
-    bool last = false;
-    {
-        QMutexLocker locker(&s_mutex);
-        --s_count;
-        // Decided under the mutex, as the count may change once it is released.
-        last = s_count == 0;
-    }
-    if (last) {
-        // The mutex is free here, so an event handler may open a new waiting
-        // window while the queue runs.
-        QCoreApplication::processEvents();
-        // Unlocking comes after the queue has run, so a request to close the main window made
-        // during the work meets the lock. The handler gets false even if display() never locked.
-        lockMainWindow(false);
-    }
+    if (!countOut(this))
+        return;
+    // The mutex is free here, so an event handler may open a new waiting
+    // window while the queue runs.
+    QCoreApplication::processEvents();
+    // Unlocking comes after the queue has run, so a request to close the main window made during
+    // the work meets the lock. A window displayed by one of those events may still exist; the lock
+    // is its own then and stays. Otherwise the handler gets false even if display() never locked.
+    unlockUnlessHeld();
 }
 
 void WaitingNotifierWindow::display()
 {
     if (!m_displayable)
         return;
-    lockMainWindow(true);
+    // From here on this window holds the lock, also against the destructor of an earlier window
+    // that is still running the event queue further up the stack.
+    lockFor(this);
     s_displaying = true;
     setVisible(true);
     // Paints the notice before the blocking work starts. Clicks and keys stay queued until a later
@@ -137,7 +178,8 @@
     QDialog::closeEvent(event);
     // Only the window that is shown ends the display: an inner window closing
     // while the outer one stays up must not stop the event processing that
-    // keeps the outer one painted.
+    // keeps the outer one painted. The lock is not given up here, as the work
+    // may still be running; the window holds it until its destructor.
     if (m_displayable)
         s_displaying = false;
 }
